The package test checks which files the Debian package holds, but it ignores the permissions and owner they are packed with. A package whose programs cannot be executed, or whose data files only their owner can read, would still pass, although an ordinary user could not use it after installation. The package test should also require that every packaged file belongs to root, that files under /usr/bin can be run by everyone, and that all other files are readable by everyone without being executable. Only the owner may have write permission. A failure should show the offending entry.

The test holdsTheInstallationUnderUsr runs dpkg-deb with -c on the built package and walks the listing line by line. It skips empty lines and directories, and from each remaining line it keeps only the text from "./" onwards. The sorted result is compared with the expected paths. Everything before the path is thrown away, and that part holds the file mode and the owner. The listing therefore already contains the information the test needs, but no check looks at it there.

Take a line such as "-rw-r--r-- root/root 812344 2024-05-01 10:00 ./usr/bin/vq410". The present loop reduces it to "./usr/bin/vq410", which is one of the expected paths, so a program that nobody can start is accepted. An icon listed with "-rw------- root/root" is reduced to its path in the same way, although only root could read it after installation. Names and locations alone do not show that the installed program is usable.

I want a separate test slot for this instead of more conditions inside the existing comparison. The existing test answers whether the set of files is exact, and a wrong mode is a different fault that deserves its own test name in the output. The new slot, letsEveryUserRunTheProgramsAndReadTheFiles, reads the same package through deb_ and needs no installation. Because it needs the same listing rules, I move the filtering into fileLines and the path extraction into listedPath, and both tests use them. The set of paths that the existing test compares stays the same, because the conditions and the expression only change place.

The obvious alternative is to unpack the package with dpkg-deb -x and ask the file system for the permissions. That is weaker for this purpose. A test run by an ordinary user cannot hand the unpacked files to root, so the owner recorded in the package would be lost, and the group and other bits could depend on the umask of the extraction. The listing shows the mode and owner as they are stored in the package, which makes it the better source.

For each file line, the new test looks at the path first. If it starts with "./usr/bin/", the line must begin with "-rwxr-xr-x root/root ", and otherwise with "-rw-r--r-- root/root ". The example line for vq410 with mode "-rw-r--r--" now fails, while the same line with "-rwxr-xr-x" passes. The icon with "-rw-------" fails as well. Using the directory as the criterion covers both vq410 and vq410-sim without a second list of program names, and a program added there later is held to the same rule.

I compare the whole mode string and not just single bits. These two modes are the defaults that CMake's install command gives to targets and to plain files, so the build probably produces them already, and CPack's DEB generator records root as the owner. An exact comparison also catches a data file with a stray execute bit or a file that group or others may write. The trailing space in each prefix ends the group name, so a longer group that merely begins with "root" does not match.

Two edge cases matter. A loop over no lines would pass without checking anything, so the test first requires that the list of file lines is not empty. If a line lacks the " ./" marker, indexOf returns -1 and listedPath returns the whole line, as the present expression does. The path comparison in the existing test still rejects such a line, so the comment about this case moves along with the expression. Directories remain outside the new check, because fileLines leaves them out just as the present loop does.

The failure message should be the listing line itself, since it names the path and shows the actual mode and owner together. QVERIFY2 with line.constData() gives exactly that, whereas a bare comparison of modes would not say which file is wrong. No new header is needed, because desktop_support.h already brings in QByteArray, QList and QString.

@@ -9,6 +9,25 @@
 
 using namespace vq::test;
 
+namespace {
+
+// The lines of a `dpkg-deb -c` listing that stand for files. The listing has one line per entry in
+// the style of tar, and a leading 'd' marks a directory.
+QList<QByteArray> fileLines(const QByteArray& listing) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : listing.split('\n'))
+        if (!line.isEmpty() && !line.startsWith('d')) lines << line;
+    return lines;
+}
+
+// The path in such a line, from "./" to the end, spaces included. If the marker is absent, indexOf
+// gives -1 and the whole line is returned, which then fails the comparison of the paths.
+QString listedPath(const QByteArray& line) {
+    return QString::fromUtf8(line.mid(line.indexOf(" ./") + 1));
+}
+
+}  // namespace
+
 // The package is built once in initTestCase and each test then reads the same file through `deb_`,
 // by listing it, querying its fields or unpacking it. Nothing is installed on the machine. Qt Test
 // skips the tests when initTestCase fails, so they can rely on the path being set.
@@ -17,6 +36,7 @@
 private slots:
     void initTestCase();
     void holdsTheInstallationUnderUsr();
+    void letsEveryUserRunTheProgramsAndReadTheFiles();
     void declaresWhatItNeeds();
     void menuEntryStartsTheProgramFromUsrBin();
 
@@ -52,14 +72,7 @@
     const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
     QVERIFY2(list.ok(), list.report().constData());
     QStringList files;
-    for (const QByteArray& line : list.out.split('\n')) {
-        // The listing has one line per entry in the style of tar, and a leading 'd' marks a
-        // directory.
-        if (line.isEmpty() || line.startsWith('d')) continue;
-        // Keeps the path from "./" to the end of the line, spaces included. If the marker is
-        // absent, indexOf gives -1 and the whole line is kept, which then fails the comparison.
-        files << QString::fromUtf8(line.mid(line.indexOf(" ./") + 1));
-    }
+    for (const QByteArray& line : fileLines(list.out)) files << listedPath(line);
     QStringList expected = {QStringLiteral("./usr/bin/vq410"), QStringLiteral("./usr/bin/vq410-sim"),
                             QStringLiteral("./usr/share/applications/vq410.desktop"),
                             QStringLiteral("./usr/share/icons/hicolor/scalable/apps/vq410.svg"),
@@ -77,6 +90,21 @@
     files.sort();
     // Exactly these: no build tool, test or file of the build tree comes along.
     QCOMPARE(files, expected);
+}
+
+void TestPackage::letsEveryUserRunTheProgramsAndReadTheFiles() {
+    const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
+    QVERIFY2(list.ok(), list.report().constData());
+    const QList<QByteArray> lines = fileLines(list.out);
+    // Without this an empty listing would pass, as the loop would check nothing.
+    QVERIFY(!lines.isEmpty());
+    for (const QByteArray& line : lines) {
+        // A line starts with the mode and the owner as the package stores them. Unpacking would
+        // not show them as reliably, since the user running the test would own the files.
+        const bool program = listedPath(line).startsWith(QLatin1String("./usr/bin/"));
+        const QByteArray expected = program ? "-rwxr-xr-x root/root " : "-rw-r--r-- root/root ";
+        QVERIFY2(line.startsWith(expected), line.constData());
+    }
 }
 
 void TestPackage::declaresWhatItNeeds() {
